While a new password is typed, the text beside the field can rate it as acceptable although it contains a character the target devices' encoding cannot carry. Submitting it is then refused without saying which character is at fault. The refusal shown while typing should say that such a character cannot be sent and give its position, ahead of any complaint about length or weakness.

refusalOf converts the typed text to bytes and judges those bytes. For local targets it calls codec->fromUnicode, which puts '?' in place of a character the codec cannot represent, and nothing here notices the substitution. The byte limit check, and whatever is judged from the same bytes afterwards, therefore work on a password the user never typed. Submit is stricter: checkNewPassword has a NotRepresentable result, which comes before TooLong and TooWeak. So a password can look fine while typing and then be refused by check(), and with password echo the user sees only dots and has to guess which one is wrong.

Take a local target with an ISO 8859-1 codec and the text "Passw€rd1". Today the bytes are "Passw?rd1", nine of them, so neither length check can refuse it unless a UTF-8 target sets a limit below nine characters. The weakness check probably finds nothing either, since the bytes mix four kinds of character. With the new check, refusalOf returns "Cannot be sent: character at position 6". As a second case, take local targets combined with UTF-8 ones that allow 64 characters, and a 20-character text whose third character is '€'. Today the answer is "Too long: over 16 bytes", and afterwards it names position 3. That matches the order in which the submit checks report, and shortening the end of the text would not have removed the real obstacle anyway.

I could call codec->canEncode on the whole text, but that only says that something is wrong, not where, and it would be a second definition of "representable" beside the one used on submit. Instead I pass each character through encodePassword and encodeUtf8Password and look only for NotRepresentable, so the answer while typing rests on the same functions that encode the accepted password. Showing the character itself would defeat the password echo, so the message gives only a position. The wording says "at position" because "character 5" could be read as the digit 5.

Surrogate pairs need care. Half a pair is not valid text, so the two halves have to be tested together, while a lone surrogate has to be tested on its own and refused. The position counts UTF-16 units, as password.size() does in the character limit. As far as I know, the password echo also draws one dot per unit, so the number should match what the user can count. When both kinds of target are set, a character has to pass both conversions. The existing local flag, which also covers the case where no target is set, decides whether the 8-bit conversion applies, so the new check follows the same choice as the bytes.

The message is a new translation source, so it appears in English until the translations include it. The reset dialog and the reset widget both feed typed text to showStrength, which shows the refusal in place of the bars, so neither needs a change. A test should set a known 8-bit codec and pin the position for an unrepresentable character at the start, in the middle and after a surrogate pair that the codec can carry. It should also check that this refusal wins over the byte limit, that '€' is not refused on this ground for UTF-8 targets alone, and that a lone surrogate is.

@@ -54,6 +54,29 @@
     // Every bar starts grey until the meter shows a level.
     bar->setPixmap(QPixmap(aptui::PasswordStrengthMeter::greyImage()));
     return bar;
+}
+
+// Position of the first character that a target's conversion cannot carry, counted from 1 in UTF-16
+// units as QString::size() counts, or 0 when there is none. Uses the encoders that check() encodes
+// with, so that typing and submitting agree on what can be sent.
+int unsendablePosition(const QString &password, bool local, int utf8MaxCharacters)
+{
+    QByteArray ignored;
+    for (int i = 0; i < password.size();) {
+        // The halves of a surrogate pair are valid only together.
+        const bool pair = password.at(i).isHighSurrogate() && i + 1 < password.size()
+            && password.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = password.mid(i, units);
+        if (local
+            && encodePassword(character, TarnGUIToolkit::GuiTextCodec(), &ignored) == PasswordEncoding::NotRepresentable)
+            return i + 1;
+        if (utf8MaxCharacters > 0
+            && encodeUtf8Password(character, utf8MaxCharacters, &ignored) == PasswordEncoding::NotRepresentable)
+            return i + 1;
+        i += units;
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,6 +178,11 @@
     // With local targets the bytes are the codec's, where one character may take several bytes, so
     // a text within the field's length can still exceed the byte limit.
     const QByteArray bytes = local ? codec->fromUnicode(password) : password.toUtf8();
+    // Asked before the length, in the order check() reports: the bytes hold a substitute for such a
+    // character. Only its position is told, as the field does not show the text.
+    const int unsendable = unsendablePosition(password, local, m_targets.utf8MaxCharacters);
+    if (unsendable > 0)
+        return tr("Cannot be sent: character at position %1").arg(unsendable);
     // The byte limit binds only for local targets, the character limit only when UTF-8 targets set
     // one; both can apply to one password.
     if (m_targets.local && bytes.size() > kMaxPasswordBytes)
